The code that builds the record-set layer's errors writes some HRESULT values out again wherever they are needed: 0x80004005 appears in five returns or constructions, and 0x800A0CB3 and 0x80040E14 in two each. Nothing shows whether equal digits are meant to be the same code, and a mistyped digit would go unnoticed. The rule for putting the detail into a text is also explained in two separate places. Please give each of these shared codes a single definition, and the detail rule a single home. Callers must get the same codes, sources and descriptions as today.

TextOf maps each AdoError to a pair of HRESULT and text, and several of those pairs carry the same number. NotCapable and NotUpdatable both return 0x800A0CB3L. TrailingCharacters and DateSyntax both return 0x80040E14L. InsufficientBaseTable, InsufficientKey, FileNotFound and the fallback after the switch all return 0x80004005L, and FromSqlite passes that same literal to the constructor once more.

The sharing is deliberate, because the comment above TextOf says that only the text tells these errors apart. However, that comment names only one of the pairs by its members, mentions 0x80004005 in passing and leaves 0x80040E14 out. The code itself gives no hint either: two equal eight-digit literals could be one code used twice or a coincidence. If one digit were wrong in one of them, the compiler would accept it and the reader would have to compare digits to notice.

I therefore want a named constant for each of the three shared codes, placed in the anonymous namespace before TextOf. kNotSupported, kMalformedSql and kGeneralFailure say what the errors have in common, and the comment on each one lists the errors that carry it. The warning that a caller cannot decide by HResult alone stays, now directly above the codes it is about. The constants stay local to this source file, since callers that need a code of their own already pass it to the public constructor.

I do not name the codes that only one error uses. There the AdoError enumerator in the case label already acts as the name, so a constant would be a second name for the same thing and one more step for the reader. With this split, a named code in the switch also tells the reader that the code is shared, while a literal belongs to one error.

Another way would be to turn the switch into an array of enumerator, code and text. That would shorten the lookup, but it would repeat the shared numbers just as the switch does. It would also give up the warning that compilers can issue when a switch over an enum class without a default label misses an enumerator. Keeping the switch with its fallback return is the better trade.

The second repetition is the detail rule. A comment in the FileNotFound case says that %s marks the insertion point and that a text without it ignores the detail. A further comment in FromAdo says that only the first %s is replaced and that the detail is not searched. The DateSyntax text depends on the same rule but has no comment at all. In addition, FromAdo searches for "%s" and then replaces 2 characters, so the length is stated separately from the string it belongs to.

I move the insertion into a small local function, WithDetail, which takes the text and the detail and returns the finished string. Its comment holds the whole rule, and the replaced length comes from the size of the mark, which needs the string_view header. FromAdo is then a lookup followed by one construction. The two texts keep their literal %s, because they are easier to read that way than when assembled from pieces.

A useful example is FileNotFound with the detail "/tmp/%s.db". At present FromAdo finds the %s inside the quotes, replaces it once and gives "Could not find file '/tmp/%s.db'." with the code 0x80004005. WithDetail performs the same single find and replace, so the path keeps its own %s and the description is identical. The code now comes from kGeneralFailure, which has the same value. For NotUpdatable with any detail, find returns npos both before and after, so the text is returned as it is, with 0x800A0CB3.

An empty detail also needs to behave as it does now, since the record-set code often calls FromAdo with just an error and a source. For a text without %s nothing happens, and for FileNotFound the mark is replaced by nothing, which leaves two adjacent quotes. The source is still moved into the constructor, and WithDetail does not touch it, so the order in which the arguments are evaluated does not matter. In FromSqlite only the spelling of the code changes; the message and the reduction to the primary result code remain, so the callers that ask IsWriteRefused get the same answer.

No caller should need any adjustment, because the signatures and the values are unchanged. A test worth having would pin the codes as plain numbers instead of through the new names: 0x800A0CB3 for NotCapable and NotUpdatable, 0x80040E14 for TrailingCharacters and DateSyntax, and 0x80004005 for the remaining group and for FromSqlite. It should also check a detail that contains %s, and an error whose text has no mark but which is given a detail anyway. Those cases cover everything that this restructuring could break by accident.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace ado {
 namespace {
 
@@ -16,9 +18,17 @@
     const char* text;
 };
 
-// Several errors share a code: NotCapable and NotUpdatable are both 0x800A0CB3, and 0x80004005
-// also serves for SQLite's own errors. Only the text tells these apart, so a caller cannot decide
-// by HResult alone.
+// The codes that more than one error carries. Only the text tells such errors apart, so a caller
+// cannot decide by HResult alone.
+
+// NotCapable and NotUpdatable: the record set does not offer the operation.
+constexpr long kNotSupported = 0x800A0CB3L;
+// TrailingCharacters and DateSyntax: the SQL text is malformed.
+constexpr long kMalformedSql = 0x80040E14L;
+// InsufficientBaseTable, InsufficientKey, FileNotFound, the fallback of TextOf, and SQLite's own
+// errors.
+constexpr long kGeneralFailure = 0x80004005L;
+
 ErrorText TextOf(AdoError error)
 {
     switch (error) {
@@ -31,10 +41,10 @@
     case AdoError::IllegalOperation:
         return {0x800A0C93L, "Operation is not allowed in this context."};
     case AdoError::NotCapable:
-        return {0x800A0CB3L, "Object or provider is not capable of performing requested operation."};
+        return {kNotSupported, "Object or provider is not capable of performing requested operation."};
     case AdoError::NotUpdatable:
-        return {0x800A0CB3L, "Current Recordset does not support updating. This may be a limitation "
-                             "of the provider, or of the selected locktype."};
+        return {kNotSupported, "Current Recordset does not support updating. This may be a limitation "
+                               "of the provider, or of the selected locktype."};
     case AdoError::FieldNotUpdatable:
         return {0x80040E21L, "Multiple-step operation generated errors. Check each status value."};
     case AdoError::ItemNotFound:
@@ -48,22 +58,31 @@
         return {0x80040E38L, "Row cannot be located for updating. Some values may have been changed "
                              "since it was last read."};
     case AdoError::InsufficientBaseTable:
-        return {0x80004005L, "Insufficient base table information for updating or refreshing."};
+        return {kGeneralFailure, "Insufficient base table information for updating or refreshing."};
     case AdoError::InsufficientKey:
-        return {0x80004005L, "Insufficient key column information for updating or refreshing."};
+        return {kGeneralFailure, "Insufficient key column information for updating or refreshing."};
     case AdoError::TrailingCharacters:
-        return {0x80040E14L, "Characters found after end of SQL statement."};
+        return {kMalformedSql, "Characters found after end of SQL statement."};
     case AdoError::MissingParameters:
         return {0x80040E10L, "No value given for one or more required parameters."};
     case AdoError::FileNotFound:
-        // The %s marks where FromAdo inserts the detail; a text without it ignores the detail.
-        return {0x80004005L, "Could not find file '%s'."};
+        return {kGeneralFailure, "Could not find file '%s'."};
     case AdoError::TypeMismatch:
         return {0x80020005L, "Type mismatch."};
     case AdoError::DateSyntax:
-        return {0x80040E14L, "Syntax error in date in query expression '%s'."};
+        return {kMalformedSql, "Syntax error in date in query expression '%s'."};
     }
-    return {0x80004005L, "Unspecified error"};
+    return {kGeneralFailure, "Unspecified error"};
+}
+
+// Puts the detail where the text has its %s; a text without one ignores the detail. Only the first
+// %s is replaced, and the detail itself is not searched, so a path that contains %s stays as it is.
+std::string WithDetail(std::string text, const std::string& detail)
+{
+    constexpr std::string_view mark = "%s";
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), detail);
+    return text;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
 ComError ComError::FromSqlite(sqlite3* db, int resultCode)
 {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
-    ComError error(0x80004005L, "SQLite", message ? message : "");
+    ComError error(kGeneralFailure, "SQLite", message ? message : "");
     // Extended result codes carry the primary code in their low byte: 1544
     // (SQLITE_READONLY_DIRECTORY) & 0xFF is 8, SQLITE_READONLY. IsWriteRefused can therefore
     // compare with primary codes only.
@@ -98,12 +117,7 @@
 ComError ComError::FromAdo(AdoError error, std::string source, const std::string& detail)
 {
     const ErrorText e = TextOf(error);
-    std::string text = e.text;
-    // Only the first %s is replaced, and the detail itself is not searched, so a path that
-    // contains %s stays as it is.
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, detail);
-    return ComError(e.hresult, std::move(source), std::move(text));
+    return ComError(e.hresult, std::move(source), WithDetail(e.text, detail));
 }
 
 } // namespace ado
